The comment above ClicksOnPictureEmotionAndSpace says that a right click on a picture offers Save picture and that a double click opens it, but the test checks neither. The one menu it looks at opens over empty space, where Save picture must be disabled, and it sends no double click. Please cover both promises: Save picture is enabled in the menu over a picture, and a double click passes that picture's file to the shell, while a double click on an emotion or on empty space opens nothing. Otherwise either command could break unnoticed.

ClicksOnPictureEmotionAndSpace appends one line with an emotion and a picture, and then calls HitTestPicture directly at three points. That pins down the hit test itself: the picture gives its identifier, while the emotion and the point 300, 200 give 0. What it does not pin down is what the view does with that answer when a real mouse message arrives, although the comment above the test promises exactly that.

The menu half of the test shows the gap. It puts the cursor at 300, 200, sends WM_RBUTTONUP, and expects Save picture and command 40035 to be disabled and command 40036 to be enabled. If the view disabled Save picture everywhere, including over a picture, those expectations would still hold. The double click is worse off, because no WM_LBUTTONDBLCLK is sent here at all, so a handler that did nothing would pass as well.

The expected behaviour does not have to be guessed. The contract of CHistoryRichView says that it offers Save picture on a right click and opens a picture with the shell on a double click. RecordingSeam already records both outcomes: lastMenu holds the identifier and enabled state of the menu items, and shellFiles holds the files given to the shell. So the missing checks need no new equipment outside this file.

The right click over the picture fits at the end of the existing test, as a second menu after the one over empty space. The two menus then stand side by side with opposite expectations for the same command, and the menu count goes from 1 to 2. The double click gets a test of its own, because it has a different outcome to observe and should still run when a menu assertion stops the first test.

Both tests need a point inside a given object, which today comes from the local lambda pointOf. They also need the cursor placed over a client point, which today takes a ClientToScreen call and a SetCursorPos call written out in the body. I move both into the fixture, as PointInObject and PutCursorAt, rather than copying them into the second test. The arithmetic stays the same: the corner that EM_POSFROMCHAR reports for the object's character position, plus 4 pixels in each direction. The existing hit tests therefore keep probing the same points.

The shape of the new menu check matters. The loop over lastMenu for empty space only checks an item when it finds one with the right identifier, so an absent item passes silently. For a promise that the command is offered, that is too weak. I start a flag at false and set it only when an item is both Save picture and enabled, so a missing item and a disabled item both fail.

For the double click I look up the picture's path in the table first, using the identifier of object 1, and I assert that the lookup succeeds. Without that assertion an empty path could be compared with whatever the shell received, and the failure message would mislead. After the double click, shellFiles must hold exactly one entry, equal to that path. This is stricter than checking that something was opened, since it also catches the wrong file or a file opened twice.

The negative cases go first, on the same text. The line "text :) and /-ur end" puts the emotion at character position 5 and the picture at position 11, because the emotion's two characters become one object. A double click inside object 0 and another at 300, 200 must leave shellFiles empty, which agrees with HitTestPicture returning 0 at those points. Only then does the picture get its double click, so the single expected entry can only come from that click.

One detail I have to allow for is where the handler reads its position from. The right click takes it from the cursor, as the existing comment says, with lParam being 0. The double click handler probably uses either the message's point or the cursor, so the new test sets both to the same place, as they would be for a real user. It also pumps pending messages after each double click, in case the view posts the work instead of doing it inside the message.

With a view whose Save picture is always disabled, the present test passes, while the new one ends with the flag still false and fails at the second menu. With a view that ignores double clicks, the present test also passes, while the new one finds 0 entries in shellFiles where it requires 1. The old comment has to be narrowed too, since the double click now belongs to its own test. None of the existing expectations is removed or loosened.

@@ -89,6 +89,23 @@
 
     // Ticks of the trim timer: the first after an insertion only marks the view idle.
     void TrimTick() { m_view.SendMessage(WM_TIMER, CRichMsgView::kTrimTimer, 0); }
+
+    // A client point 4 pixels inside the object, measured from the top-left corner the control
+    // reports for its character position.
+    POINT PointInObject(int nObject)
+    {
+        POINTL pt{};
+        m_view.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt),
+                           m_view.GetObjectPos(nObject));
+        return POINT{pt.x + 4, pt.y + 4};
+    }
+
+    // Puts the cursor over a client point of the view.
+    void PutCursorAt(POINT pt)
+    {
+        ::ClientToScreen(m_view.m_hWnd, &pt);
+        ::SetCursorPos(pt.x, pt.y);
+    }
 
     static bool s_bRegistered;
     static HMODULE s_hRes;
@@ -262,29 +279,21 @@
     EXPECT_GE(m_view.GetWindowTextLength(), 70000);
 }
 
-// A picture under the cursor: right click offers Save picture, double click opens it.
+// A picture under the cursor is a hit, and a right click on it offers Save picture.
 TEST_F(RichViewTest, ClicksOnPictureEmotionAndSpace)
 {
     RecordingSeam seam;
     WinKit::CUiSeamOverride over(&seam);
     m_view.AppendText(L"text :) and /-ur end\r\n", 180, RGB(0, 0, 0), 400);
     ASSERT_EQ(m_view.GetObjectCount(), 2);
-    // The point sits 4 pixels inside the object, measured from the top-left corner the control
-    // reports for its character position.
-    auto pointOf = [&](int nObject) {
-        POINTL pt{};
-        m_view.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt),
-                           m_view.GetObjectPos(nObject));
-        return POINT{pt.x + 4, pt.y + 4};
-    };
     UINT nPictureId = m_view.GetObjectId(1);
     // Only a picture counts as a hit and returns its ID. An emotion or empty space returns 0.
-    EXPECT_EQ(m_view.HitTestPicture(pointOf(1)), nPictureId);
-    EXPECT_EQ(m_view.HitTestPicture(pointOf(0)), 0u);  // an emotion is no hit
+    EXPECT_EQ(m_view.HitTestPicture(PointInObject(1)), nPictureId);
+    EXPECT_EQ(m_view.HitTestPicture(PointInObject(0)), 0u);  // an emotion is no hit
     EXPECT_EQ(m_view.HitTestPicture(POINT{300, 200}), 0u);
     CHARRANGE cr{};
     // A hit also selects the picture, as a range exactly one character long at its position.
-    m_view.HitTestPicture(pointOf(1));
+    m_view.HitTestPicture(PointInObject(1));
     m_view.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
     EXPECT_EQ(cr.cpMin, m_view.GetObjectPos(1));
     EXPECT_EQ(cr.cpMax, cr.cpMin + 1);
@@ -292,9 +301,7 @@
     // The menu over empty space with nothing selected.
     CHARRANGE none{0, 0};
     m_view.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
-    POINT ptScreen{300, 200};
-    ::ClientToScreen(m_view.m_hWnd, &ptScreen);
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
+    PutCursorAt(POINT{300, 200});
     // lParam is 0 here, so the menu's position comes from the cursor placed just above.
     m_view.SendMessage(WM_RBUTTONUP, 0, 0);
     ASSERT_EQ(seam.menus, 1);
@@ -310,6 +317,41 @@
             EXPECT_FALSE(item.enabled);
         }
     }
+
+    // The menu over the picture must hold Save picture, and enabled.
+    PutCursorAt(PointInObject(1));
+    m_view.SendMessage(WM_RBUTTONUP, 0, 0);
+    ASSERT_EQ(seam.menus, 2);
+    bool bSaveOffered = false;
+    for (const auto& item : seam.lastMenu) {
+        if (item.id == ID_SK_RICH_SAVE_PICTURE && item.enabled) {
+            bSaveOffered = true;
+        }
+    }
+    EXPECT_TRUE(bSaveOffered);
+}
+
+// A double click hands a picture's file to the shell; on an emotion or empty space it opens nothing.
+TEST_F(RichViewTest, DoubleClickOpensThePictureOnly)
+{
+    RecordingSeam seam;
+    WinKit::CUiSeamOverride over(&seam);
+    m_view.AppendText(L"text :) and /-ur end\r\n", 180, RGB(0, 0, 0), 400);
+    ASSERT_EQ(m_view.GetObjectCount(), 2);
+    CStringW strPath;
+    ASSERT_TRUE(m_table->GetPicturePath(m_view.GetObjectId(1), strPath));
+    // The cursor stands on the point the message carries, as in a real double click.
+    auto doubleClick = [&](POINT pt) {
+        PutCursorAt(pt);
+        m_view.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        PumpPending();
+    };
+    doubleClick(PointInObject(0));  // the emotion
+    doubleClick(POINT{300, 200});   // empty space
+    EXPECT_TRUE(seam.shellFiles.empty());
+    doubleClick(PointInObject(1));
+    ASSERT_EQ(seam.shellFiles.size(), 1u);
+    EXPECT_EQ(seam.shellFiles[0], strPath.GetString());
 }
 
 TEST_F(RichViewTest, LinksReachTheShellTrimmedAndFiltered)
